`vynconfig keywords` lists the registry's rows and looks up inputs one by one, but nothing compares a whole table with the library's exported parser and stringizer. If the two drift apart, a listing still looks right, and the difference shows only for someone who tries the affected word or code.

Add a `--check` flag that tests the listed rows in each direction their use and the setting's functions allow, for one SETTING or for all of them. Print each setting's row count and mismatch count, or a JSON document. Report mismatches on standard error with exit status 1, treat words or codes given alongside as a usage error, and describe the flag in the help.

Today `run` has three outcomes once the setting name is accepted or absent. With no SETTING it calls `list_settings`, with a SETTING alone it calls `list_rows`, and with further arguments it calls `look_up`. The footer describes the same three uses. None of them answers whether a setting's whole table agrees with the functions that the library exports for it.

The question matters because there are two sources here. The comment at the top says that the tables come from the keyword registry, which is linked beside the library, while lookups go through the library's exported parser and stringizer. If the tool runs against a library built from other tables, which is probably possible because the registry is a separate piece, the listing describes the tool's rows and not the library's behaviour.

A user could work around this by passing every keyword and code of a setting to the lookup form and comparing the answers by hand. That is tedious for one setting and unrealistic for all of them. The tool already has both the rows and the function pointers, so it should make the comparison itself and turn the result into an exit status that a script can use.

I make this a flag and not a new word in the SETTING position, because a reserved word there could collide with a setting's name. The flag also combines naturally with the optional SETTING: without a name every setting is checked, and with a name only that one. Words or codes together with `--check` have no sensible meaning, so `run` answers them with `usage_error` before it does anything else, instead of silently ignoring them.

I do not build the check on the existing lookup path. A lookup reports what the library answers for an input, whereas the check starts from a row and must hold the answer against that row. Two small functions, `parse_mismatch` and `stringize_mismatch`, each return an optional reason, so an empty result means agreement or a direction that does not apply. `check_rows` then only collects the reasons for the rows of one setting.

The directions depend on the row and on the setting. A print-only row, a row without a keyword and a setting without a parser have nothing to parse. A parse-only row and a setting without a stringizer have nothing to print. Without these exclusions, an alias that is read but printed under another spelling would count as a fault, although the table declares exactly that.

The parser has two shapes, and they need different tests. The returning shape gives the code itself, so its result must equal the row's code, and a failure value differs from that code by itself. The storing shape must return 0 and, when the rules say that it stores, it must also leave the row's code in the output. If `rules->store` is false, the parser only recognises the word, so the return value is the whole test.

The initial value of that output needs care. The OSPF summary parser is documented to return 0 and leave the data untouched for an unknown keyword, and its code 0 is "advertise". If the output started at 0 and the library did not know "advertise", the result would be 0 with a stored-looking 0, and the check would pass wrongly. I therefore start it at the bitwise complement of the expected code, which is 4294967295 for code 0, so an untouched output can never match.

For the same reason the message says that the parser does not store the expected code, and not which value it stored. An untouched output and a marker can hold the same number: for transport code 0 the complement is 4294967295, and that is also the marker which the transport parser stores for an unknown keyword. Claiming a stored value would sometimes be false, whereas "the parser does not store code 0" is true in both cases. The comparison is made in `uint32_t`, so a row with a negative code is compared in the form in which the parser's output holds it.

On the printing side, a row without a keyword expects a null result, and a row with one expects the same text. The empty text is a real keyword, so I test `keyword.data()` for null and do not test for emptiness. One limit remains: where the library also gives null for an unknown code, a keyword-less code that the library has forgotten looks the same as a known one. The return value carries no more information than that, and a comment says so.

Take transport, whose documented rows are 0 "tcp", 1 "udp" and 2 "both". At present `keywords transport --check` has no meaning, because `define` declares no such flag, and the listing alone says nothing about the library. With the flag and a matching library, the command prints `transport`, 3 and 0 separated by tabs and exits with 0.

Now suppose that the library does not know "both" but still prints code 2 correctly. Its parser returns 0 and stores 4294967295, so looking only at the return value would miss the fault. The check compares the stored code with 2 and writes `transport both: the parser does not store code 2` through `refuse`. It then prints 3 rows and 1 mismatch, and the exit status is 1. A mismatch does not stop the run, so the remaining rows and settings are still covered.

The JSON form is an object with a `checks` array that has one entry per setting. Each entry holds the name, whether the rows come from the plugin, the row count and a `mismatches` array whose items use `input`, `as` and `error`. The `rows_from_plugin` field matters because the registry does not list the rows of such a setting, so its count is probably 0, and a reader should not take that for a verified table. Mismatches go to standard error in this mode too, while the tabbed lines are left out.

Tests should run the check over all settings against the library built in the same tree and expect zero mismatches and exit status 0. That run also confirms that the rows behind the returning parsers carry exactly the codes which those parsers give back, something I still have to check. Further tests should pin the usage status for `--check` with a word, the refusal of an unknown setting name, and the unchanged results of the three existing forms. The failing side needs a `setting` with a parser that returns 0 and stores nothing for a row of code 0, because that is the case which a zero starting value would hide.

@@ -1,6 +1,7 @@
 // vynconfig keywords: the settings that have a keyword table, one setting's
-// rows, and words or codes looked up both ways through the library's
-// exported parser and stringizer. The tables come from the library's
+// rows, words or codes looked up both ways through the library's exported
+// parser and stringizer, and a check of the rows against those two
+// functions. The tables come from the library's
 // keyword registry, linked beside it (it exports no name of its own).
 #include "command.hpp"
 #include "lines.hpp"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -244,7 +246,66 @@
     return o;
 }
 
-// What runs depends on how many arguments were given: none lists the settings, one lists that
+// One direction of one row in which the library does not answer as the table says.
+struct mismatch {
+    std::string input; // the keyword parsed, or the code stringized
+    bool is_code = false;
+    std::string reason;
+};
+
+// Why the exported parser does not read the row's keyword as its code; nullopt when it does, or
+// when the row or the setting is not read at all.
+std::optional<std::string> parse_mismatch(const setting &s, const kw::row_view &r)
+{
+    if (s.shape == parser_shape::none || r.use == kw::print_only || r.keyword.data() == nullptr)
+        return std::nullopt;
+    const std::string word{r.keyword};
+    if (s.shape == parser_shape::returns) {
+        const int code = s.parse_code(word.c_str());
+        if (code == r.code)
+            return std::nullopt;
+        return "the parser returns " + std::to_string(code) + ", not code " + std::to_string(r.code);
+    }
+    // Starts at a value other than the expected one: a lenient parser returns 0 for a word it does
+    // not know and may leave the code alone, which must not pass for a stored code.
+    const auto expected = static_cast<uint32_t>(r.code);
+    uint32_t code = ~expected;
+    if (const int result = s.parse(word.c_str(), &code); result != 0)
+        return "the parser fails with " + std::to_string(result);
+    if (s.table.rules->store && code != expected)
+        return "the parser does not store code " + std::to_string(r.code);
+    return std::nullopt;
+}
+
+// The same for the exported stringizer and the row's code. A row without a keyword expects null,
+// which may also be the answer for an unknown code: the two cannot be told apart here.
+std::optional<std::string> stringize_mismatch(const setting &s, const kw::row_view &r)
+{
+    if (s.stringize == nullptr || r.use == kw::parse_only)
+        return std::nullopt;
+    const bool has_keyword = r.keyword.data() != nullptr;
+    const char *text = s.stringize(static_cast<int32_t>(r.code));
+    if (text == nullptr ? !has_keyword : has_keyword && r.keyword == text)
+        return std::nullopt;
+    if (text == nullptr)
+        return "the stringizer gives no keyword";
+    return "the stringizer prints \"" + escaped(text) + "\"";
+}
+
+// Every mismatch of the setting's listed rows, in code order.
+std::vector<mismatch> check_rows(const setting &s)
+{
+    std::vector<mismatch> found;
+    for (const auto &r : rows_by_code(s)) {
+        if (const auto reason = parse_mismatch(s, r))
+            found.push_back({std::string(r.keyword), false, *reason});
+        if (const auto reason = stringize_mismatch(s, r))
+            found.push_back({std::to_string(r.code), true, *reason});
+    }
+    return found;
+}
+
+// Without --check, the argument count decides what runs: none lists the settings, one lists that
 // setting's rows, more look each input up. The lookups choose a direction per input, so words and
 // codes can be mixed in one call.
 class keywords_command final : public command {
@@ -264,17 +325,25 @@
         sub.footer("Without SETTING: the setting names, one a line. With SETTING alone: its rows in code "
                    "order (code, keyword, use: both, read, print or none). With words or codes: each "
                    "one's code and keyword (a number is a code unless it is one of the setting's "
-                   "keywords); exit status 1 when one is unknown, with the library's reason.");
+                   "keywords); exit status 1 when one is unknown, with the library's reason. With "
+                   "--check: each setting's name, number of rows and number of mismatches; exit "
+                   "status 1 when there is a mismatch.");
+        sub.add_flag("--check", check_,
+                     "Check the rows of SETTING, or of every setting, against the library's parser and stringizer");
     }
     status run(const options &opts) override
     {
+        if (check_ && !inputs_.empty())
+            return usage_error("keywords --check takes no words or codes");
         if (setting_.empty())
-            return list_settings(opts);
+            return check_ ? check_settings(keywords::settings(), opts) : list_settings(opts);
         const setting *s = keywords::find_setting(setting_);
         if (s == nullptr) {
             refuse(setting_, "no keyword table of that name (\"vynconfig keywords\" lists them)");
             return status::refused;
         }
+        if (check_)
+            return check_settings({s, 1}, opts);
         return inputs_.empty() ? list_rows(*s, opts) : look_up(*s, opts);
     }
 
@@ -371,6 +440,40 @@
         return all_known ? status::ok : status::refused;
     }
 
+    // A mismatch does not end the run: the other rows and settings are still checked.
+    status check_settings(std::span<const setting> checked, const options &opts) const
+    {
+        json_ptr doc{cJSON_CreateObject()};
+        cJSON *array = cJSON_AddArrayToObject(doc.get(), "checks");
+        bool all_agree = true;
+        for (const setting &s : checked) {
+            const std::string name{s.table.name};
+            const std::vector<mismatch> found = check_rows(s);
+            cJSON *o = cJSON_CreateObject();
+            cJSON_AddStringToObject(o, "setting", name.c_str());
+            // Tells a reader why such a setting has no listed rows to check.
+            cJSON_AddBoolToObject(o, "rows_from_plugin", s.rows_from_plugin);
+            cJSON_AddNumberToObject(o, "rows", static_cast<double>(s.table.size));
+            cJSON *mismatches = cJSON_AddArrayToObject(o, "mismatches");
+            for (const mismatch &m : found) {
+                all_agree = false;
+                refuse(name + " " + m.input, m.reason);
+                cJSON *item = cJSON_CreateObject();
+                cJSON_AddStringToObject(item, "input", escaped(m.input).c_str());
+                cJSON_AddStringToObject(item, "as", m.is_code ? "code" : "keyword");
+                cJSON_AddStringToObject(item, "error", m.reason.c_str());
+                cJSON_AddItemToArray(mismatches, item);
+            }
+            if (!opts.json)
+                std::printf("%s\t%zu\t%zu\n", name.c_str(), s.table.size, found.size());
+            cJSON_AddItemToArray(array, o);
+        }
+        if (opts.json)
+            print_json(doc.get());
+        return all_agree ? status::ok : status::refused;
+    }
+
+    bool check_ = false;
     std::string setting_;
     std::vector<std::string> inputs_;
 };
